When a CSV file is read, numbers can end up in a different row from the one they stand in. If a row further down has more fields than the header and every row above it, its extra numbers start at the top of their column and sit beside the wrong X values. A line holding only a quoted empty cell is skipped like a blank line, so the numbers below it move up. An empty or missing cell should end its column in both cases. Unquoted blank lines must still be skipped, and a first data row wider than the header must still supply its extra columns.

The reader's rule is that a column takes its numbers from the top down and ends at the first cell that is empty, missing or not a number. The comment above the column loop says so: cells 1, 2, empty, 4 give two values, and a row that is too short closes the columns it lacks. Two spots just before that loop break the rule, and both put numbers in the wrong row.

The first spot is the widening of `incoming`. When a data row has more fields than there are known columns, `incoming.resize` adds default `Incoming` entries, which have `count` 0 and `open` true. That is right for the first data row. Further down it is wrong, because the rows above had no cell for that column, and a missing cell should have closed it. Since the new entry looks untouched, its first number is taken as the top value of the column.

Take the input `X`, `1`, `2,20`, `3,30`, one record per line. The row `2,20` creates the second column with `count` 0, so today that column becomes 20, 30 beside X values 1, 2, 3, and 20 is paired with 1. If the header were `X,A`, the short row `1` would close the second column at once and it would stay empty. The same data rows should not give different results just because the header is shorter, so the shorter header should give that empty column too.

The condition I need is already at hand: `rows` counts the data rows taken so far, without the header and without blank lines. A column added while `rows` is 0 starts open, and one added later starts closed. For `X`, `1,10`, `2,20` the second column is still created at the first data row and gives 10, 20 as it does now. I considered not widening after the first data row at all, but then the result would depend on whether the header names the column. Creating it closed gives the same outcome as a header that names it, and `incoming` grows to the same size as today.

The second spot is the blank line test. It looks only at the decoded fields, so a line of `""` and a line with nothing on it are the same to it: one empty field. With `X`, `1`, `""`, `4` the quoted empty cell is skipped and X becomes 1, 4. A program that quotes its cells can well write an empty cell that way, and by the column rule X should end at 1. A line holding only a quoted space behaves the same way and needs the same answer.

Once the quotes are stripped, the difference is lost, so `CsvRecords` has to remember it. I reset a flag at the start of `next` and set it where a quote opens, and the blank test then requires that the record had no quotes. Returning the raw text of each field would also work, but it changes what `next` delivers for the sake of one question. Treating every single empty field as a cell would be simpler still, but it would make a stray blank line end the columns, which the present comment rules out.

One consequence deserves attention: if the first data row is `""`, X closes before it has a value. According to the comment on `incoming`, a file without values in X changes nothing, so such a file now leaves the table as it was, where today the numbers below that row are read. A header of `""` is unaffected, because the header branch runs before the blank test.

Tests should pin down the late wide row with an empty second column, the wide first data row with its values kept, and `""` between two numbers ending X after one value. They should also check that a truly blank line, or one of spaces only, between two numbers still leaves both in X. The program's own output should probably read back as before, since a header covering all its columns never triggers the widening, but a round trip is worth checking alongside.

@@ -68,6 +68,7 @@
     // and one that is never closed runs to the end of the input.
     bool next(std::vector<std::string>& fields) {
         fields.clear();
+        m_hadQuotes = false;
         // Tested before any field is made, so a line end at the very end of the input adds no
         // empty record.
         if (m_pos >= m_bytes.size()) return false;
@@ -86,6 +87,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
+                m_hadQuotes = true;
             } else if (c == ',') {
                 fields.push_back(std::move(field));
                 field.clear();
@@ -102,9 +104,14 @@
         return true;
     }
 
+    /// Whether a quote was opened anywhere in the record taken last. A line of "" alone and a
+    /// blank line both give one empty field; only this tells them apart.
+    bool hadQuotes() const { return m_hadQuotes; }
+
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    bool m_hadQuotes = false;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -174,25 +181,33 @@
     struct Incoming {
         std::array<double, kMaxRows> values{};
         int count = 0;
-        bool open = true;  ///< no empty or foreign cell met yet
+        bool open = true;  ///< no empty, missing or foreign cell met yet
     };
     std::vector<Incoming> incoming;
     bool first = true;
     int rows = 0;
     // The header does not raise rows, so kMaxRows data rows fit after it.
     while (rows < kMaxRows && records.next(fields)) {
+        // Fields beyond the last column of the table are ignored.
+        const std::size_t width = std::min<std::size_t>(fields.size(), kColumnCount);
         if (first) {
             // Always the names, even where they look like numbers ("1", "2" for two runs).
             first = false;
             header = fields;
-            incoming.resize(std::min<std::size_t>(fields.size(), kColumnCount));
+            incoming.resize(width);
             continue;
         }
         // A blank line is passed over without closing any column. A line of commas alone has
-        // several fields, so it counts as a row and its empty cells close their columns.
-        if (fields.size() == 1 && trimmed(fields[0]).empty()) continue;  // a blank line
-        if (incoming.size() < std::min<std::size_t>(fields.size(), kColumnCount))
-            incoming.resize(std::min<std::size_t>(fields.size(), kColumnCount));
+        // several fields, and a line of "" alone has one quoted field; both count as rows, and
+        // their empty cells close their columns.
+        const bool blankLine =
+            fields.size() == 1 && !records.hadQuotes() && trimmed(fields[0]).empty();
+        if (blankLine) continue;
+        // A row may be wider than the header. In the first data row the added columns start like
+        // any other. Further down the rows above lacked their cells, so they start closed;
+        // otherwise their numbers would move up to the top, beside the wrong X.
+        while (incoming.size() < width)
+            incoming.emplace_back().open = rows == 0;
         // Runs over the known columns rather than the fields, so a row that is too short closes
         // the columns it lacks. A column with the cells 1, 2, empty, 4 ends with two values; the 4
         // is not taken.
